When a host program started by the benchmarks can't be launched, the whole run aborts without saying which command failed or why. When the program launches but fails or is killed, the benchmark says nothing, and the time counts like that of a good run. Both kinds of failure should be reported on standard error, with the command and the cause, so that misleading timings can be recognised. Failures after launch should not stop the run.

`Run` starts a host program with `posix_spawnp` and waits for it with `waitpid`. If the spawn fails, it calls `std::abort()` at once, and the error number that `posix_spawnp` returns is used only for the comparison with 0. After the wait the situation is worse, because `waitpid` gets `nullptr` for the status and its own result is ignored. The comment above `Run` even says that the exit status is not checked. In a benchmark this matters, since a command that gives up early looks like a very fast one.

Take the command `cp -a /tmp/a /tmp/b`. If `cp` is not on `PATH`, `posix_spawnp` typically returns `ENOENT`, and today the process aborts with no text of its own. With the new lines, standard error first gets `command failed: cp -a /tmp/a /tmp/b: No such file or directory`, and then the abort follows as before. If `cp` starts but ends with status 1, `Run` returns today exactly as it does after a success. With the new lines it still returns, but it first writes the same command followed by `exit status 1`. The child inherits standard error, so `cp` may well print a message itself. A child killed by signal 9 can't do that, and here the new text `ended by signal 9` is the only hint from this code.

I keep the abort for a spawn failure and only report the failures that come later. Aborting on every nonzero status would be stricter, but `cp -a` can return nonzero because of a single attribute that it could not preserve, and one such complaint should not throw away the results of the other cases. Marking the case as failed through the benchmark library would be another way, but `Run` receives only the command and no benchmark state, so its callers would have to change as well. Standard error is the right stream because the benchmark library normally prints its results to standard output, which someone may redirect or parse.

`posix_spawnp` returns its error instead of setting `errno`, so that value has to be kept and passed to `std::strerror`. `waitpid` does use `errno`, so its failure is reported from there, and the status is examined only if the wait returned the expected process. Without `WUNTRACED`, a finished wait means either a normal exit or a signal, so `WIFSIGNALED` followed by `WEXITSTATUS` covers both. The comment about the unchecked exit status becomes false and has to say what happens now.

A successful command writes nothing and gains only a few comparisons after the wait, which should be negligible next to starting a process. A check by hand should cover a missing program, a program that exits with a nonzero status, one that is killed by a signal, and a successful one that stays silent.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,18 @@
     fs::path mPath;
 };
 
+/// Writes the command and why it failed to standard error, apart from the results.
+void ReportFailure(std::initializer_list<std::string> command, const std::string& reason)
+{
+    std::cerr << "command failed:";
+    for (const std::string& argument : command) {
+        std::cerr << ' ' << argument;
+    }
+    std::cerr << ": " << reason << std::endl;
+}
+
 // Builds a null-terminated argument array whose pointers refer to the strings in `command`, which
-// live until waitpid returns; the child's exit status is not checked.
+// live until waitpid returns. A child that fails is reported, but the run goes on.
 void Run(std::initializer_list<std::string> command)
 {
     std::vector<char*> arguments;
@@ -56,12 +69,21 @@
     }
     arguments.push_back(nullptr);
     pid_t process = 0;
-    // posix_spawnp looks the program up on PATH; a spawn failure aborts the whole run rather than
-    // timing nothing.
-    if (posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+    // posix_spawnp looks the program up on PATH and returns its error rather than setting errno; a
+    // spawn failure aborts the whole run rather than timing nothing.
+    const int error = posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        ReportFailure(command, std::strerror(error));
         std::abort();
     }
-    waitpid(process, nullptr, 0);
+    int status = 0;
+    if (waitpid(process, &status, 0) != process) {
+        ReportFailure(command, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        ReportFailure(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        ReportFailure(command, "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 /// 10,000 files of 1 KB in 100 folders.
